A plug-in folder under Extensions or SystemPlugins is loaded only when it holds plugin.py or plugin.pyc. A plug-in shipped as a compiled extension module, plugin.so, is therefore skipped silently at start, although isPluginInstalled() reports it as installed. If the file name carries the interpreter's tag, as build tools normally produce it, isPluginInstalled() misses it too. Plug-ins built as extension modules for the running interpreter should be loaded like the others, and isPluginInstalled() should recognise both file names. Folders with such a file that were ignored until now will then run their plug-in code at start.

Two places in this code decide whether a folder holds a plug-in, and they disagree. readPluginList() goes on to the next folder unless plugin.py or plugin.pyc exists. isPluginInstalled() tries the requested file name with .py, .pyc, .pyo and .so. A folder whose only module file is plugin.so therefore counts as installed but never reaches loadModule(), and the continue that skips it leaves no trace.

The import itself is not the obstacle. loadModule() receives a dotted name that ends in ".plugin", and Python's import system resolves such a name to an extension module as readily as to a source file. The file check in front of the call is the only thing in readPluginList() that rules the folder out, so that check is what has to widen.

Adding ".so" to that check would be the smallest change, but it would cover only half of the case. Build tools usually put the interpreter's tag into the name, for example plugin.cpython-312-x86_64-linux-gnu.so, and neither function knows that form. I don't want to accept any name that starts with "plugin." and ends in ".so", because a file tagged for another Python version would match and then fail to import. Assembling the tag by hand from version macros would be fragile. The interpreter already publishes the exact list as importlib.machinery.EXTENSION_SUFFIXES, so I take the suffixes from there and compare complete file names.

I put this into two small helpers in the anonymous namespace. withExtensionSuffixes() takes the suffixes a caller already accepts and appends those of the interpreter that are missing. hasModuleFile() tests one folder for a module name with any of the given suffixes. The two functions keep their own starting lists: .py and .pyc for loading, and the present four for isPluginInstalled(). I leave .pyo out of the loading list because Python 3 does not import such files, and I keep it in isPluginInstalled() so that no present answer turns from true to false.

Take Extensions/Hello with plugin.so as its only module file, on Linux. Today isPluginInstalled("Hello", "plugin", "Extensions") returns true, while both fs::exists() calls in readPluginList() return false and the folder is skipped. With the new check, ".so" is among the interpreter's suffixes, so the folder goes to loadModule() as "Plugins.Extensions.Hello.plugin", and isPluginInstalled() still returns true. If the only file is plugin.cpython-312-x86_64-linux-gnu.so and the interpreter is a CPython 3.12 for that platform, isPluginInstalled() returns false today and the folder is skipped; afterwards it returns true and the folder is loaded. Under a 3.11 interpreter the same file matches no suffix, so both results stay as they are.

isPluginInstalled() needs no interpreter today, as it only looks at files. The kelvoMenu code calls it from C++, so I don't want it to start depending on one. withExtensionSuffixes() therefore asks running() first and returns the caller's own list when no interpreter is up. In both functions I fetch the list once, before the loop over the folders, because it cannot differ between two folders and each fetch goes through a Python import.

The visible consequence is that code which used to lie idle on the disk now runs at start. A plain plugin.so has no tag, so one built for another Python version or processor is attempted as well, and its import fails. loadModule() probably records that as a load warning, as it would for a broken plugin.py, and that seems better to me than silence. The check for built-in plug-ins stands before the file check and does not move, so a folder that a built-in replaces is still passed over. A folder that holds both plugin.py and plugin.so still reaches loadModule() once, since the check only answers yes or no.

A test needs no real compiled module. It can create an empty file named "plugin" plus each entry of EXTENSION_SUFFIXES, expect isPluginInstalled() to return true, and then expect that readPluginList() tries the folder, which should show as a load warning because an empty file is no valid library. A file with an invented tag should give false and no attempt. Folders with plugin.py, plugin.pyc or no module file at all should behave as before.

@@ -5,7 +5,8 @@
  * Plugins function and passes the checked descriptors to addPlugin(). The later queries and
  * dispatch methods work on that list, and their calls into plug-in code go through callLogged(),
  * so one failure leaves the rest running. registerBuiltin() has to run before readPluginList() for
- * its module to be loaded.
+ * its module to be loaded. A folder on disk is taken for a plug-in when it holds the file of a
+ * module named plugin: source, byte code or an extension module for the running interpreter.
  */
 #include "e2/python/plugins.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 const PluginDescriptor& descriptorOf(const py::object& o) { return o.cast<const PluginDescriptor&>(); }
+
+// The given file name suffixes and, after them, those under which the running interpreter finds an
+// extension module: on Linux ".so" and forms with a tag, such as ".cpython-312-x86_64-linux-gnu.so".
+// The list comes from the interpreter, so a file tagged for another Python version does not match.
+// Without a running interpreter the given suffixes come back alone.
+std::vector<std::string> withExtensionSuffixes(std::vector<std::string> suffixes) {
+  if (!running()) return suffixes;
+  const auto extra =
+      importModule("importlib.machinery").attr("EXTENSION_SUFFIXES").cast<std::vector<std::string>>();
+  for (const auto& suffix : extra) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// Whether dir holds a file for the module `name` with one of the suffixes.
+bool hasModuleFile(const fs::path& dir, const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return fs::exists(dir / (name + suffix)); });
+}
 }  // namespace
 
 std::string whereName(int where) {
@@ -118,6 +139,8 @@
 void PluginComponent::readPluginList() {
   const fs::path base = packageFolder("Plugins");
   for (const auto& [folder, module] : builtins()) loadModule(folder, module, (base / folder).string());
+  // No ".pyo" here: Python 3 does not import such a file.
+  const auto suffixes = withExtensionSuffixes({".py", ".pyc"});
   for (const char* category : {"Extensions", "SystemPlugins"}) {
     // With an error code given, a missing category folder yields an empty range instead of an
     // exception.
@@ -134,7 +157,7 @@
       // A built-in plug-in takes the place of a folder of the same name on disk, which is not
       // loaded as well.
       if (std::any_of(builtins().begin(), builtins().end(), [&](const auto& b) { return b.first == folder; })) continue;
-      if (!fs::exists(dir / "plugin.py") && !fs::exists(dir / "plugin.pyc")) continue;
+      if (!hasModuleFile(dir, "plugin", suffixes)) continue;
       // The folder "Extensions/Hello" becomes the module "Plugins.Extensions.Hello.plugin".
       loadModule(folder, "Plugins." + std::string(category) + "." + dir.filename().string() + ".plugin", dir.string());
     }
@@ -240,10 +263,10 @@
     types = {type};
   }
   const fs::path base = packageFolder("Plugins");
+  // These four count with or without a running interpreter, which adds its tagged forms.
+  const auto suffixes = withExtensionSuffixes({".py", ".pyc", ".pyo", ".so"});
   for (const auto& t : types) {
-    for (const char* ext : {".py", ".pyc", ".pyo", ".so"}) {
-      if (fs::exists(base / t / name / (file + ext))) return true;
-    }
+    if (hasModuleFile(base / t / name, file, suffixes)) return true;
   }
   return false;
 }
